The encoder process tests start a working encoder only for attempts with sound alone. Video is switched on solely where the encoder is missing, so nothing checks a video attempt that succeeds, although it holds one more descriptor, the loopback listener. Run every start and end case both with sound alone and with video, and show in the test name which one ran. Also check that the listener and its port exist only with video, that the encoder is told the port, and that dropping a running encoder leaves no descriptor open in the host.

The gap begins in `settingsFor`. It fills in the encoder path, the publish target and an audio bitrate of 128, and it leaves every video field at its default. In `EncoderSettings`, `isVideoEnabled` defaults to false, so a test that passes the result straight to `spawnEncoder` starts an attempt with sound alone.

The one place that switches video on is `MissingEncoderFailsAndLeavesNothingOpen`. It loops over false and true and sets a size of 640 by 360 at 24 frames per second. Its encoder path points at a file that does not exist, and it expects `spawnEncoder` to return an empty optional. Video is therefore exercised only on the path where no process comes into being.

That matters because a video attempt owns more than a sound attempt. `EncoderProcess` carries a `listener` and a `loopbackPort` next to the two pipes, and its contract says that destroying it closes every descriptor. The listener is also one more descriptor that could slip into the child. `ChildGetsOnlyItsPipesAsStandardDescriptors` is meant to catch such a leak, but with sound alone there is no listener to leak.

I want each case to run in both modes instead of writing a few video copies beside the existing ones. Starting, feeding, ending and reaping an encoder should work the same way whether or not it carries pictures, so the same bodies are the right expectations for both. Copies would drift apart, and a later case could easily be written for one mode only.

The loop in the missing-encoder test suggests another way, which is to put the same loop into every test. I decide against it. An `ASSERT_` failure in the first pass would leave the test before the second mode runs, and each message would need its own hint about the mode, as the present `"video "` text does. A value-parameterised fixture gives two independent tests, and the mode stands in the test name.

The fixture derives from `::testing::TestWithParam<bool>` and takes over `settingsFor`, because that is where the mode has to take effect. As a member it can read `GetParam()`, and the calls in the test bodies keep their form, `settingsFor(encoder.path())`. The video size and frame rate move there from the missing-encoder test with the same values. I add a video bitrate of 800, because a successful start with a bitrate of 0 would be an odd request to base a test on.

`EncoderProcessStart` and `EncoderProcessEnd` stay as suite names, each as an empty class on top of the shared fixture, so the split between starting and ending remains. GoogleTest adds a prefix and a suffix to parameterised names, so a run that selects one of these tests by its full old name would no longer match. Whether any build script does that still has to be checked; a selection of the whole test program is unaffected.

Take the settings for a fake encoder as an example. At present `settingsFor(encoder.path())` yields `isVideoEnabled` false, width 0 and height 0, whichever test asks. With the parameter false the result is the same as that. With the parameter true it yields `isVideoEnabled` true, 640, 360, 24 and 800, and the test appears with the suffix `WithVideo` instead of `SoundAlone`.

Running the old cases in both modes does not by itself prove that video is present. `spawnEncoder` may fall back to sound alone when the listener cannot be created, and then a video run would pass without testing anything new. So one new case states the difference directly: `listener.isValid()` must equal the parameter, and `loopbackPort` must be non-zero exactly when the parameter is true. With sound alone the expected values are an invalid listener and port 0.

For a video attempt that case goes further. A valid descriptor number does not yet mean a listening socket, so it asks the kernel through `SO_ACCEPTCONN`. It then waits for the encoder to end and looks for the port among `recordedArguments()`. If the port were 40123, one of the arguments would have to contain that text, since the encoder can pull pictures only from a port it has been told. I do not pin down the address or the exact form of the URL, because those belong to whatever builds the arguments.

The fake encoder can claim to offer OpenH264 or not. The choice of video codec probably depends on that answer, and I do not want the listener checks to hang on what happens without it. The new case, the descriptor case and the dropping case therefore use a fake with `listsOpenH264` set to true. The other cases keep their behaviour, as their expectations concern the process and hold for either codec choice.

`DroppingARunningEncoderEndsAndReapsIt` currently looks only at the process: after the inner scope closes, `waitpid` must return -1 with `ECHILD`. It says nothing about the descriptors, although the owner must close those too. I take `openDescriptorCount()` before the start and compare it after the scope. If the host held 6 descriptors before and the listener were left open, the present checks would still pass, while the new one would see 7 instead of 6.

The position of that comparison matters. The test reads `errno` right after `waitpid`, and counting descriptors opens a directory, which may change `errno`. The comparison therefore comes before the `waitpid` call, so nothing stands between that call and the `ECHILD` check. The count is taken after the fake encoder has been set up, so anything the setup does is already in the baseline.

The missing-encoder test loses its loop but no coverage, because each mode now runs as its own test with its own count before and after. The failure message no longer needs to name the mode, as the test name does. In the end both suites must be instantiated with both values of the parameter, since a parameterised suite that is never instantiated runs nothing. Sharing one naming function between the two keeps the suffixes alike.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,19 +33,38 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
 }
 
-EncoderSettings settingsFor(const QString& encoderPath)
+// Every case runs twice: for an attempt with sound alone and for one that also carries video.
+class EncoderProcessTest : public ::testing::TestWithParam<bool> {
+protected:
+    EncoderSettings settingsFor(const QString& encoderPath) const
+    {
+        EncoderSettings settings;
+        settings.encoderPath = encoderPath;
+        settings.target = readPublishTarget("rtmp://127.0.0.1/live", 1935, "k").value();
+        settings.audioBitrateKbps = 128;
+        if (GetParam()) {
+            settings.isVideoEnabled = true;
+            settings.videoWidth = 640;
+            settings.videoHeight = 360;
+            settings.videoFps = 24;
+            settings.videoBitrateKbps = 800;
+        }
+        return settings;
+    }
+};
+
+class EncoderProcessStart : public EncoderProcessTest {};
+class EncoderProcessEnd : public EncoderProcessTest {};
+
+std::string attemptName(const ::testing::TestParamInfo<bool>& info)
 {
-    EncoderSettings settings;
-    settings.encoderPath = encoderPath;
-    settings.target = readPublishTarget("rtmp://127.0.0.1/live", 1935, "k").value();
-    settings.audioBitrateKbps = 128;
-    return settings;
+    return info.param ? "WithVideo" : "SoundAlone";
 }
 
-TEST(EncoderProcessStart, ChildGetsOnlyItsPipesAsStandardDescriptors)
+TEST_P(EncoderProcessStart, ChildGetsOnlyItsPipesAsStandardDescriptors)
 {
     QTemporaryDir folder;
-    const test::FakeEncoder encoder(folder.path(), {.outputText = "done\n", .exitCode = 0});
+    const test::FakeEncoder encoder(folder.path(), {.outputText = "done\n", .exitCode = 0, .listsOpenH264 = true});
     // A descriptor opened without close-on-exec, as some library might, must still not leak.
     const int stray = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(stray, 0);
@@ -61,7 +84,7 @@
     EXPECT_NE(descriptors[0].substr(1), descriptors[1].substr(1));
 }
 
-TEST(EncoderProcessStart, StandardInputReachesTheEncoderAndItsEndIsSeen)
+TEST_P(EncoderProcessStart, StandardInputReachesTheEncoderAndItsEndIsSeen)
 {
     QTemporaryDir folder;
     const test::FakeEncoder encoder(folder.path(), {.outputText = "late line\n", .exitCode = 7, .listsOpenH264 = false, .recordsInput = true});
@@ -81,22 +104,43 @@
     EXPECT_EQ(encoder.recordedInput(), pcm);
 }
 
-TEST(EncoderProcessStart, MissingEncoderFailsAndLeavesNothingOpen)
+TEST_P(EncoderProcessStart, ListenerAndItsPortExistOnlyWithVideo)
+{
+    QTemporaryDir folder;
+    const test::FakeEncoder encoder(folder.path(), {.outputText = "done\n", .exitCode = 0, .listsOpenH264 = true});
+    std::optional<EncoderProcess> process = spawnEncoder(settingsFor(encoder.path()));
+    ASSERT_TRUE(process);
+
+    EXPECT_EQ(process->listener.isValid(), GetParam());
+    EXPECT_EQ(process->loopbackPort != 0, GetParam());
+    if (!GetParam())
+        return;
+
+    int isListening = 0;
+    socklen_t length = sizeof isListening;
+    ASSERT_EQ(::getsockopt(process->listener.get(), SOL_SOCKET, SO_ACCEPTCONN, &isListening, &length), 0);
+    EXPECT_NE(isListening, 0);
+
+    // The encoder can pull pictures only from a port that it is told.
+    ASSERT_TRUE(process->process.waitForExit(std::chrono::seconds(10)));
+    const std::string port = std::to_string(process->loopbackPort);
+    const std::vector<std::string> arguments = encoder.recordedArguments();
+    EXPECT_TRUE(std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+        return argument.find(port) != std::string::npos;
+    })) << port << " in " << ::testing::PrintToString(arguments);
+}
+
+TEST_P(EncoderProcessStart, MissingEncoderFailsAndLeavesNothingOpen)
 {
     QTemporaryDir folder;
     const int before = openDescriptorCount();
-    for (const bool isVideoEnabled : {false, true}) {
-        EncoderSettings settings = settingsFor(folder.path() + QStringLiteral("/ffmpeg"));
-        settings.isVideoEnabled = isVideoEnabled;
-        settings.videoWidth = 640;
-        settings.videoHeight = 360;
-        settings.videoFps = 24;
-        EXPECT_FALSE(spawnEncoder(settings)) << "video " << isVideoEnabled;
-    }
+    EXPECT_FALSE(spawnEncoder(settingsFor(folder.path() + QStringLiteral("/ffmpeg"))));
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
-TEST(EncoderProcessEnd, TerminateEndsAHungEncoderAndWaitReapsIt)
+INSTANTIATE_TEST_SUITE_P(Attempts, EncoderProcessStart, ::testing::Bool(), attemptName);
+
+TEST_P(EncoderProcessEnd, TerminateEndsAHungEncoderAndWaitReapsIt)
 {
     QTemporaryDir folder;
     // Reads its input for ever: it ends only when it is ended.
@@ -116,21 +160,24 @@
     EXPECT_FALSE(process->process.terminate());
 }
 
-TEST(EncoderProcessEnd, DroppingARunningEncoderEndsAndReapsIt)
+TEST_P(EncoderProcessEnd, DroppingARunningEncoderEndsAndReapsIt)
 {
     QTemporaryDir folder;
-    const test::FakeEncoder encoder(folder.path(), {.outputText = {}, .exitCode = 0, .listsOpenH264 = false, .recordsInput = true});
+    const test::FakeEncoder encoder(folder.path(), {.outputText = {}, .exitCode = 0, .listsOpenH264 = true, .recordsInput = true});
+    const int before = openDescriptorCount();
     pid_t processId = -1;
     {
         std::optional<EncoderProcess> process = spawnEncoder(settingsFor(encoder.path()));
         ASSERT_TRUE(process);
         processId = process->process.processId();
     }
+    // The pipes and, with video, the listener are closed along with the process.
+    EXPECT_EQ(openDescriptorCount(), before);
     EXPECT_EQ(::waitpid(processId, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
 
-TEST(EncoderProcessEnd, TerminateFromAnotherThreadWakesTheWaiter)
+TEST_P(EncoderProcessEnd, TerminateFromAnotherThreadWakesTheWaiter)
 {
     QTemporaryDir folder;
     const test::FakeEncoder encoder(folder.path(), {.outputText = {}, .exitCode = 0, .listsOpenH264 = false, .recordsInput = true});
@@ -146,5 +193,7 @@
     EXPECT_EQ(status->signalNumber, SIGKILL);
 }
 
+INSTANTIATE_TEST_SUITE_P(Attempts, EncoderProcessEnd, ::testing::Bool(), attemptName);
+
 }  // namespace
 }  // namespace vlm
